The automatic retry tests promise more than they check. The test for Retry-After says a success calls the pending try off, but it reads only the status and ends before the second is over, so a retry signal that still came would go unnoticed. It also stops looking once the first signal arrives, so a repeated one would pass too. The tests should show that one request brings one signal, and that none comes after a success, a logout or a newer failure without Retry-After. The status table should also catch a tooltip that promises a try nobody scheduled.

The test retryAfterSchedulesOneAutomaticTry makes two claims that its checks do not support. Its comment says that a Retry-After of 1 second gives exactly one signal, and a later comment says that a success in the meantime calls the try off. Both claims are about the retryDue signal over time, but the test stops watching that signal too early in both cases.

The second claim is the weaker one. The test reports a failure with a Retry-After of 1, reports a success, runs QTest::qWait(0) and then checks that automaticRetryAt() is empty. The comment there admits that the second is not sat out. After that the function returns, the local SyncTracker is destroyed, and its timer goes with it. The spy is not read again after its count has reached 1.

That matters because the tracker holds two separate pieces of state: an m_status and an m_retryTimer. automaticRetryAt() is a const function of SyncStatus, so it can only answer from the status. An empty answer says nothing about whether the QTimer is still running. A tracker that clears the failure but forgets to stop its timer would start an unwanted sync a moment after a successful one, and this test would accept it.

I can put values on that. Take such a faulty tracker, a failure with Retry-After 1 and then reportSuccess(). Under the present lines automaticRetryAt() is empty and the test passes, although retryDue would fire about a second later. Under the new lines the spy of that tracker reads 1 where 0 is expected, and the test fails at the right place.

The claim of exactly one signal has a similar hole. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count equals 1, so it proves that a first signal comes and not that a second one stays away. If the timer repeated every second, the present test would see 1 and move on. Waiting another 2000 ms and comparing again would show a count of about 3 instead of 1.

For the cancelled try I could simply sleep for two seconds and check that the spy is empty. I prefer a comparison with a second tracker. Both trackers get the same failure with the same Retry-After, only the first is called off, and the test waits until the second one has signalled. That moment proves that the request really leads to a signal and that its time has passed. A bare sleep would pass without proving anything if the delay ever became longer than the sleep.

Two timers with the same interval need not expire in the same order in which they were started, because a QTimer is coarse by default and may be off by about five percent. For 1 second that is roughly 50 ms. I therefore let the event loop run for another 250 ms after the undisturbed tracker has signalled, and only then read the spy of the first tracker. Load on the machine does not turn this into a false failure, since a stopped timer stays silent however long the wait takes.

The repeat check cannot use such a partner, because there the question is whether anything follows a signal that has already come. A fixed wait is right for it, and 2000 ms is comfortably longer than another interval of 1 second. The upper limit of 5000 ms for the first signal stays as it is, since it only leaves room for a slow machine.

The success is not the only event that should cancel a try. SyncTracker::reset() is documented as forgetting everything at logout, and a retry after logout would be a sync for an account that is no longer there. A newer failure without a Retry-After matters as well, because automaticRetryAt() is due only when the server said when, and the latest try is the one that counts. The implementation probably sends all three through setStatus, but the tests should not depend on that, so each event gets its own test and a failure names the event.

All three share one body, verifyCalledOff, which takes a plain function pointer. Lambdas without captures convert to that, so I need no further include. The body first verifies that automaticRetryAt() has a value, so that a request which was never scheduled cannot pass as one that was cancelled. The existing check that the status holds no time after the success is kept there and now also applies to the other two events. The check macros return only from the helper, which is harmless because the call is the last statement in each test.

There is one more way to get two signals, namely two failures with a Retry-After in quick succession. The tracker has a single QTimer, so the later request should replace the earlier one and not add to it. With two reports of 1 second each, the expected count is 0 at once, then 1, and still 1 after the extra 2000 ms.

The table test has a gap of the same nature on the wording side. It checks with contains() that tooltipHas occurs in the tooltip, so a row can demand a phrase but cannot object to one. A tooltip that announced a next try without any Retry-After would pass as long as the expected words were also there. I compare the presence of "the next try is at" with automaticRetryAt().has_value(), which holds the promise and the schedule together for each row without a new column.

The cost is time. The repeat check adds 2 seconds, the test with two requests takes about 3, and each of the three cancelled tries takes about 1.25, so the whole file runs for nearly 9 seconds longer. I accept that because silence can only be observed by waiting, and 1 second is the smallest positive whole number of seconds that a Retry-After can carry here.

No production code has to change for this, and I expect the tracker to satisfy the new checks, because they restate what its header and the existing comments already promise. The comments do need attention: the introduction speaks of two other tests, one of which waits for a signal, and the remark that the second is not sat out would be false. The reason text for the busy server moves into one constant for the retry tests, because it would otherwise be repeated in each of them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sync status is put into words and how the tracker keeps successes and failures
  * apart. The table test builds statuses around one fixed time and passes that same time to
- * describe(), so ages come out the same on each run. The other two tests drive a SyncTracker: one
- * compares its recorded times, the other waits for a real retry signal and therefore needs a
- * running event loop.
+ * describe(), so ages come out the same on each run. The other tests drive a SyncTracker: one
+ * compares its recorded times, the rest wait for real retry signals, or make sure that none comes,
+ * and therefore need a running event loop.
  */
 #include "feature/offline/domain/sync_status.h"
 
@@ -26,6 +26,33 @@
 {
     const QString reason = QString::fromUtf8(words);
     return { SyncFailure::kindOf(reason), reason, now.addSecs(-30), retryAfter };
+}
+
+// What the retry tests report as the reason; the Retry-After is given beside it.
+const QString busyReason = u"The server is busy. Please try again later."_qs;
+
+// How long to go on looking for a signal that must not come. The first outlasts another wait of 1
+// second, the second only covers the spread between two timers that were started together.
+constexpr int repeatWaitMs = 2000;
+constexpr int timerSpreadMs = 250;
+
+// Gives two trackers the same Retry-After and calls the try off on the first one only. Once the
+// undisturbed one has signalled, the time is over for both, so silence from the first means that
+// its timer was stopped and not that the test left too early.
+void verifyCalledOff(void (*callOff)(SyncTracker &))
+{
+    SyncTracker tracker;
+    SyncTracker undisturbed;
+    QSignalSpy due(&tracker, &SyncTracker::retryDue);
+    QSignalSpy undisturbedDue(&undisturbed, &SyncTracker::retryDue);
+    tracker.reportFailure(busyReason, 1);
+    undisturbed.reportFailure(busyReason, 1);
+    QVERIFY(tracker.status().automaticRetryAt()); // there is a try to call off
+    callOff(tracker);
+    QVERIFY(!tracker.status().automaticRetryAt());
+    QTRY_COMPARE_WITH_TIMEOUT(undisturbedDue.count(), 1, 5000);
+    QTest::qWait(timerSpreadMs);
+    QCOMPARE(due.count(), 0);
 }
 
 } // namespace
@@ -39,10 +66,15 @@
     void line();
     void failureNeverMovesTheLastSuccess();
     void retryAfterSchedulesOneAutomaticTry();
+    void laterRetryAfterReplacesTheEarlierOne();
+    void successCallsOffTheAutomaticTry();
+    void logoutCallsOffTheAutomaticTry();
+    void failureWithoutRetryAfterCallsOffTheAutomaticTry();
 };
 
 // One row per status. The text must match in full, while tooltipHas need only occur somewhere in
-// the tooltip; retry tells whether the line offers its button.
+// the tooltip; retry tells whether the line offers its button. Whether the tooltip may announce a
+// next try is not a column: line() takes that from the status itself.
 void SyncStatusTests::line_data()
 {
     QTest::addColumn<SyncStatus>("status");
@@ -140,6 +172,10 @@
     QCOMPARE(line.text, text);
     QVERIFY2(line.tooltip.contains(tooltipHas), qPrintable(line.tooltip));
     QCOMPARE(line.offersRetry, retry);
+    // The tooltip promises a next try exactly when one is due. tooltipHas cannot tell this, as it
+    // only asks for words that must be there.
+    QCOMPARE(line.tooltip.contains(u"the next try is at"_qs),
+        status.automaticRetryAt().has_value());
 }
 
 // The success is an hour older than the failure, so a failure that wrongly touched the success
@@ -159,21 +195,50 @@
 }
 
 // A Retry-After of 1 second must give no signal at first and exactly one afterwards. The wait of
-// up to 5 seconds leaves room for a slow machine.
+// up to 5 seconds leaves room for a slow machine. It ends with the first signal, so a further wait
+// is needed to see that no second one follows.
 void SyncStatusTests::retryAfterSchedulesOneAutomaticTry()
 {
     SyncTracker tracker;
     QSignalSpy due(&tracker, &SyncTracker::retryDue);
-    tracker.reportFailure(u"The server is busy. Please try again later."_qs, 1);
+    tracker.reportFailure(busyReason, 1);
     QCOMPARE(due.count(), 0); // not at once: the server asked to wait
     QTRY_COMPARE_WITH_TIMEOUT(due.count(), 1, 5000);
-    // A success in the meantime calls the try off.
-    tracker.reportFailure(u"The server is busy. Please try again later."_qs, 1);
-    tracker.reportSuccess();
-    // Only lets pending events run, it does not sit out the second. That the try is called off is
-    // read from the status, which must no longer hold a time for it.
-    QTest::qWait(0);
-    QVERIFY(!tracker.status().automaticRetryAt());
+    QTest::qWait(repeatWaitMs);
+    QCOMPARE(due.count(), 1);
+}
+
+// A request that arrives while the tracker still waits for an earlier one replaces it: the two
+// bring one signal between them, not one each.
+void SyncStatusTests::laterRetryAfterReplacesTheEarlierOne()
+{
+    SyncTracker tracker;
+    QSignalSpy due(&tracker, &SyncTracker::retryDue);
+    tracker.reportFailure(busyReason, 1);
+    tracker.reportFailure(busyReason, 1);
+    QCOMPARE(due.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(due.count(), 1, 5000);
+    QTest::qWait(repeatWaitMs);
+    QCOMPARE(due.count(), 1);
+}
+
+// The list is up to date again, so there is nothing left to retry.
+void SyncStatusTests::successCallsOffTheAutomaticTry()
+{
+    verifyCalledOff([](SyncTracker &tracker) { tracker.reportSuccess(); });
+}
+
+// After a logout there is no account to sync.
+void SyncStatusTests::logoutCallsOffTheAutomaticTry()
+{
+    verifyCalledOff([](SyncTracker &tracker) { tracker.reset(); });
+}
+
+// Only the latest try counts. When the server names no time for it, the time it named before no
+// longer holds.
+void SyncStatusTests::failureWithoutRetryAfterCallsOffTheAutomaticTry()
+{
+    verifyCalledOff([](SyncTracker &tracker) { tracker.reportFailure(busyReason); });
 }
 
 // No widgets here: a core application is enough to run the retry timer.
